The sigmoid function tests can miss mistakes that depend on where data stands. In the out-of-place check the destination starts with the same numbers as the source, so a function that reads the wrong buffer still passes. Each entry of the special inputs is tried at one position, although the SSE function treats blocks of 16 and the remainder differently. The tensor form is checked for values on a single CHW shape. Make the tests catch a wrong source buffer, try the special inputs at every place of a block and a remainder, and cover tensors of one to four dims, including caller-owned buffers.

I start with `expect_bits`, because both raw functions go through it. It creates `from` and `to` with the same `inputs`, calls the function, and compares the destination with the expected bits and the source with the inputs. It then runs the function again over its own source. The weak point is the first call: since both buffers hold identical numbers, the result doesn't show which of them the function read.

A single input of 0.0f makes this concrete. The expected result of the accurate function is 0.5. Suppose the function wrongly loads from `output` instead of `input`. Today the destination also holds 0.0f, so the wrong load still produces 0.5 and the check passes. If the destination holds 2.0f instead, the same mistake produces about 0.881 and the comparison with 0.5 fails. A correct function gives 0.5 in both situations.

I choose an ordinary number for the destination rather than a NaN. `same_bits` counts all NaNs as one, so an element that is never written would look correct wherever a NaN is expected. The number 2.0f avoids that, and no accurate sigmoid reaches it because the function stays at or below 1. The in-place call needs no such care, because there the source and the destination are the same memory by design.

The second gap is the position of the special inputs. Both raw tests pass `special_inputs()` once, in its own order, so each entry stands at exactly one index. The header of the sigmoids says that `sigmoid_sse_f32_m2` uses a fast exponential for whole blocks of 16 floats and the accurate one for the rest. An entry at index 3 of a list of, say, 20 therefore only meets the fast form, and an entry at index 17 only meets the accurate one. Which form an extreme value reaches is an accident of the list's order and length.

The remedy is to rotate the list through an array of 31 floats, which is one block of 16 and the longest possible remainder of 15. For each starting entry `first`, place `i` receives the entry at `(first + i) % special.size()`. Over a full round of starting entries, each special input visits each of the 31 places once. In the example list of 20, the entry at index 3 stands at place 3 when `first` is 0, and at place 20, behind the block, when `first` is 3. The modulo also covers a list shorter than 31, which simply repeats.

I considered padding the list to a multiple of 16 instead. That would send every entry through the fast form, but only in one lane, and it would say nothing about the remainder. Rotation covers both forms and all lanes with one loop, and it needs no assumption about how long the list is. The existing call with the unmodified list stays, because it is a distinct length and costs nothing to keep.

The expected bits for the rotated arrays come from the same place as before. `of_reference` applies the named kernel's reference to the whole array, and that reference treats whole blocks by one form and the rest by another, so I don't have to repeat the split in the test. In a build without SSE, `kFastKernel` names the fallback, and the same helper then expects accurate results everywhere. The rotated arrays rest on the reference describing the vector form in every lane, which is what its own documentation promises.

The third gap is the tensor form. The value check for `Sigmoid_F32_M2` uses one tensor of dims {2, 3, 5} in CHW layout, which is 30 elements. An implementation that multiplied only the first three dims would pass it, since the product of three dims is the whole count there. For dims {2, 3, 5, 4} the same mistake would process 30 of 120 elements, and the comparison over all values would fail at the first unprocessed one whose sigmoid differs from its input.

So I want a tensor of one, two, three and four dims, each in a layout that fits its rank. Each shape is tried in a buffer from the device and in one from `external_floats`, which stands at an address that is a multiple of 4 bytes only. This matters because the header promises the accurate sigmoid of a whole FLOAT32 tensor without any condition on layout or alignment. I describe the cases as `TensorShape` values, so that `ElementCount` supplies the number of inputs and no count has to be kept in step by hand.

The checks on one tensor move into a shared helper, because the CHW case, the new shapes and the empty tensor all need them. The present check that the pointer still refers to the same tensor object is kept. I add that the buffer address and the shape are unchanged, which is what in place means to a caller holding the tensor. The empty tensor of dims {2, 0, 5} gains those checks as well, and its element count is still checked to be 0.

Failures inside loops need to be traceable. A bare mismatch from the rotated arrays wouldn't say which rotation was running, so a `SCOPED_TRACE` records the starting entry, and another one records the number of dims for the tensor shapes. The accurate kernel's name also gets a constant next to `kFastKernel`, since the accurate test and the tensor helper both refer to it and must not drift apart.

Nothing here changes a library function, and no existing comparison is loosened. The cost is one more `TestContext` per special input for each raw function, which I expect to be acceptable next to the 71 contexts that each counting loop already creates. What the tests should pin down in the end is that results depend on the source numbers and their place relative to the blocks, and on nothing that the destination held before.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain and SSE sigmoid functions on raw float arrays against the reference of a named
  * sigmoid kernel, bit for bit, out of place and in place. They run for every count from 0 to 70
- * and for special inputs. The tensor form Sigmoid_F32_M2 is tried on a full tensor, an empty one
- * and one whose element count overflows.
+ * and for special inputs, each of which also stands at every place of a block of 16 and of the
+ * longest remainder. The tensor form Sigmoid_F32_M2 is tried on tensors of one to four dims, in
+ * buffers of the device and of a caller, on an empty tensor and on one whose element count
+ * overflows.
  */
 #include "qrt_core/kernel/basic/sigmoid.h"
 
@@ -30,12 +32,14 @@
 // `inputs` through a function, between canaries, and once more over itself.
 void expect_bits(Sigmoid sigmoid, const std::vector<float>& inputs,
                  const std::vector<float>& expected) {
-  // Both buffers start as copies of inputs. After the out-of-place call the source must be
-  // unchanged, and the function is then run again with source and destination aliased.
+  // The destination starts with a number that isn't the inputs', so that a function that reads it
+  // is found out. After the out-of-place call the source must be unchanged, and the function is
+  // then run again with source and destination aliased.
   TestContext context;
   const auto count = static_cast<unsigned int>(inputs.size());
+  const std::vector<float> unwritten(inputs.size(), 2.0f);
   const auto from = context.external_floats({count}, LayoutType::C, inputs);
-  const auto to = context.external_floats({count}, LayoutType::C, inputs);
+  const auto to = context.external_floats({count}, LayoutType::C, unwritten);
   sigmoid(static_cast<const float*>(from->RawPointer()), count,
           static_cast<float*>(to->RawPointer()));
   EXPECT_TRUE(same_bits(values_of(*to), expected));
@@ -59,13 +63,42 @@
 constexpr char kFastKernel[] = "Sigmoid_Fallback_Float_M1";
 #endif
 
+// The accurate functions are checked against the fallback's reference in every build.
+constexpr char kAccurateKernel[] = "Sigmoid_Fallback_Float_M1";
+
+// The special inputs in turn, so that each stands once at every place of a block of 16 and of the
+// 15 elements behind it.
+void expect_bits_of_special_inputs(Sigmoid sigmoid, const char* kernel) {
+  const auto special = special_inputs();
+  for (size_t first = 0; first < special.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "beginning with special input " << first);
+    std::vector<float> inputs(16 + 15);
+    for (size_t i = 0; i < inputs.size(); ++i) inputs[i] = special[(first + i) % special.size()];
+    expect_bits(sigmoid, inputs, of_reference(kernel, inputs));
+  }
+}
+
+// A tensor that holds `inputs` through the tensor form.
+void expect_bits_in_place(const std::shared_ptr<runtime::TensorCPU>& tensor,
+                          const std::vector<float>& inputs) {
+  const runtime::TensorShape shape = tensor->shape;
+  const void* buffer = tensor->RawPointer();
+  std::shared_ptr<runtime::Tensor> given = tensor;
+  Sigmoid_F32_M2(given);
+  // The function keeps the same tensor object, buffer and shape, and overwrites the values.
+  EXPECT_EQ(given, tensor);
+  EXPECT_EQ(tensor->RawPointer(), buffer);
+  EXPECT_TRUE(tensor->shape == shape);
+  EXPECT_TRUE(same_bits(values_of(*tensor), of_reference(kAccurateKernel, inputs)));
+}
+
 TEST(SigmoidFunction, IsExactForEveryCount) {
   for (size_t count = 0; count <= 70; ++count) {
     const auto inputs = Random(static_cast<uint32_t>(count)).floats(count, 20.0f);
-    expect_bits(sigmoid_f32, inputs, of_reference("Sigmoid_Fallback_Float_M1", inputs));
+    expect_bits(sigmoid_f32, inputs, of_reference(kAccurateKernel, inputs));
   }
-  expect_bits(sigmoid_f32, special_inputs(),
-              of_reference("Sigmoid_Fallback_Float_M1", special_inputs()));
+  expect_bits(sigmoid_f32, special_inputs(), of_reference(kAccurateKernel, special_inputs()));
+  expect_bits_of_special_inputs(sigmoid_f32, kAccurateKernel);
 }
 
 // Counts 0 to 70 cover four whole blocks of 16 and every possible remainder.
@@ -75,24 +108,38 @@
     expect_bits(sigmoid_sse_f32_m2, inputs, of_reference(kFastKernel, inputs));
   }
   expect_bits(sigmoid_sse_f32_m2, special_inputs(), of_reference(kFastKernel, special_inputs()));
+  expect_bits_of_special_inputs(sigmoid_sse_f32_m2, kFastKernel);
 }
 
 TEST(SigmoidFunction, WorksOnAWholeTensorInPlace) {
   TestContext context;
   const auto inputs = Random(1).floats(30, 8.0f);
-  const auto tensor = context.floats({2, 3, 5}, LayoutType::CHW, inputs);
-  std::shared_ptr<runtime::Tensor> given = tensor;
-  Sigmoid_F32_M2(given);
-  // The function keeps the same tensor object and overwrites its values.
-  EXPECT_EQ(given, tensor);
-  EXPECT_TRUE(same_bits(values_of(*tensor), of_reference("Sigmoid_Fallback_Float_M1", inputs)));
+  expect_bits_in_place(context.floats({2, 3, 5}, LayoutType::CHW, inputs), inputs);
+}
+
+// Each shape stands once in a buffer of the device and once in a caller's, which is aligned to
+// 4 bytes only.
+TEST(SigmoidFunction, WorksOnTensorsOfOneToFourDims) {
+  const std::vector<runtime::TensorShape> shapes = {
+      {{37}, DataType::FLOAT32, LayoutType::C},
+      {{3, 7}, DataType::FLOAT32, LayoutType::BC},
+      {{5, 3, 2}, DataType::FLOAT32, LayoutType::HWC},
+      {{2, 3, 5, 4}, DataType::FLOAT32, LayoutType::C4HW4},
+  };
+  TestContext context;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.dims.size() << " dims");
+    const auto inputs = Random(2).floats(runtime::ElementCount(shape), 8.0f);
+    expect_bits_in_place(context.floats(shape.dims, shape.layout, inputs), inputs);
+    expect_bits_in_place(context.external_floats(shape.dims, shape.layout, inputs), inputs);
+  }
 }
 
 // The zero middle dim gives a count of 0, and the call must return without failing.
 TEST(SigmoidFunction, LeavesATensorWithoutElementsAlone) {
   TestContext context;
-  std::shared_ptr<runtime::Tensor> tensor = context.floats({2, 0, 5}, LayoutType::CHW, {});
-  Sigmoid_F32_M2(tensor);
+  const auto tensor = context.floats({2, 0, 5}, LayoutType::CHW, {});
+  expect_bits_in_place(tensor, {});
   EXPECT_EQ(runtime::ElementCount(tensor->shape), 0u);
 }
 
